Some 64-bit numbers and unusual arguments come out of the layout queries as different numbers. MDInfo_GetProtocolVersion returns true with a wrong version when the declared number does not fit in an int, so 4294967297 is reported as version 1. It should return false, leave the output alone and log the declared number as an error. The log lines for unknown message IDs, missing EM IDs, bad trap types and bad SIM indexes should also print the value that was passed, including on builds where unsigned long has 32 bits. Results and messages for ordinary values must stay the same.

The common fault here is a narrowing or sign-changing cast between a number and the place where it is handed out. LOADED_VALUE holds a uint64_t, and message IDs are uint64_t as well, but several lines push them through a type that may be smaller. Nothing fails at that point. The reader simply gets another number that looks perfectly valid, and that is harder to notice than a missing one.

The case that matters most is MDInfo_GetProtocolVersion. After checking the type and the loaded flag, it casts item.value to uint32_t and then to int, and returns true. The comment above the cast admits that 4294967297 comes out as 1. The caller has no means of telling this 1 from a version that the layout really declares as 1, because the return value says success in both cases.

The sign is affected too. A declared 2147483648 fits in uint32_t but not in int, so on the usual two's complement targets the present cast gives -2147483648, and 4294967295 gives -1. The right limit is therefore the largest int, not the largest 32-bit unsigned number. With a limit at the unsigned maximum, 4294967297 would be refused while the negative versions would still get through.

I want such a number to be refused: the function returns false and does not touch version. That matches what it already does for a type out of range and for a value that was not loaded, so a caller that checks the result needs no new branch. Clamping to the largest int is the other obvious choice, but it would again report success with a version the layout never declared. Widening the output to uint64_t would be cleaner in principle, but version is an int reference and callers pass an int, so that would break them.

For the conversion I add StoreIntIfLoaded next to StoreIfLoaded. It asks StoreIfLoaded for the full number, compares it with std::numeric_limits<int>::max() while it is still 64 bits wide, and casts only after that. Its result keeps the two failures apart: 1 means not loaded, as in StoreIfLoaded, and 2 means loaded but too large. The output is written only on 0, so a failed call leaves the caller's variable as it was.

That distinction is needed because the public result is only a bool. A false for an absent declaration is ordinary and stays silent, as it is today. A false for a declaration that exists but cannot be returned would be puzzling without a trace, so this case gets one error line with the type, the declared number and the limit. I use MDM_LOGE because the bad SIM index in MDInfo_GetEMFilterOffset is reported at the same priority.

The second group is the log lines that cast a uint64_t ID to unsigned long and print it with %lu. Where unsigned long has 64 bits this is harmless. Where it has 32 bits, as on 32-bit Android, the upper half is lost. GetMsgString with TRAP_TYPE_EM and an unknown ID of 4294967297 then logs MsgId: [1], which sends whoever reads the log to the wrong message. GetEMIDByMsgID has the same cast in its error line. The lookups themselves use the full ID, so only the text is wrong. Printing with PRIu64 and no cast makes the text independent of the width of unsigned long, and the line then shows 4294967297.

Two further casts distort the argument through its sign. The bad type line in GetMsgString turns a TRAP_TYPE, whose underlying type is int16_t, into unsigned long, so a type of -1 is logged as 18446744073709551615 on a 64-bit build. MDInfo_GetEMFilterOffset does the reverse and casts a uint32_t simIndex to int, so 4294967295 gives a message saying that simIndex(-1) is over 3, which contradicts itself. Printing the type as an int and the index with PRIu32 gives -1 and 4294967295, the values that were passed. The upper limit in that message is a small constant, so its cast to int can stay.

I keep the wording of these messages exactly as it is, including the odd grammar in the EM ID line. Someone may search logs for those texts, and the wording is not what is wrong. For a small non-negative type, an ID that fits in 32 bits or a SIM index such as 7, the old and new format specifiers produce the same characters. The standard headers cinttypes and limits supply the format macros and the int limit, so they are included directly.

The effect on callers is small. A fixture test asserts that RRC_MAJOR_VERSION is found, and a real major version is probably a tiny number, far below the limit. The layout fuzzer ignores both the result and the version. One thing still has to be checked: if the loader accepts a minus sign, a declared -1 probably ends up as a huge unsigned number, which today comes back as -1 and would now be refused. I consider that correct, since a negative protocol version has no sensible meaning.

A test for the version should load a layout that declares the numbers around the limit. 2147483647 must return true with that exact value, while 2147483648 and 4294967297 must return false with a sentinel in version left intact. A declared 0 must still return true with 0, because the loaded flag decides that and not the number. An undeclared type must return false without the new error line.

For the messages, a test that captures the log can call GetMsgString and GetEMIDByMsgID with an unknown ID of 4294967297 and look for the complete number. On a 64-bit host this passes under the present lines too, so it only proves something on a 32-bit build. The type of -1 and the SIM index of 4294967295 do show the difference on a 64-bit host, so those two are the better regression checks there. The return values, nullptr for the bad type and 1 for the bad index, should be asserted alongside the text.

@@ -1,4 +1,7 @@
 // Name and ID lookups and the modem facts the layout declares.
+#include <cinttypes>
+#include <limits>
+
 #include "libmdmonitor/core/MonitorLog.h"
 #include "libmdmonitor/decoder/FrameDecoder.h"
 
@@ -11,6 +14,18 @@
 int StoreIfLoaded(const LOADED_VALUE& item, uint64_t& value) {
     if (!item.loaded) return 1;
     value = item.value;
+    return 0;
+}
+
+// The same for an int output, which is narrower than the stored number. Returns 2 when the value is
+// loaded but larger than an int can hold. The output is left untouched then as well: a number cut
+// down to fit would look like another, valid one.
+int StoreIntIfLoaded(const LOADED_VALUE& item, int& value) {
+    uint64_t stored = 0;
+    if (StoreIfLoaded(item, stored) != 0) return 1;
+    // Compared at full width, before the cast can drop any bits.
+    if (stored > static_cast<uint64_t>(std::numeric_limits<int>::max())) return 2;
+    value = static_cast<int>(stored);
     return 0;
 }
 
@@ -27,11 +42,12 @@
         auto it = m_mapOTA.find(id);
         if (it != m_mapOTA.end()) return it->second.name.c_str();
     } else {
-        MDM_LOGD("Bad type: [%lu]", static_cast<unsigned long>(type));
+        // The type is signed, so a bad negative value is shown as such.
+        MDM_LOGD("Bad type: [%d]", static_cast<int>(type));
         return nullptr;
     }
-    MDM_LOGD("No such message. Type: [%lu], MsgId: [%lu].", static_cast<unsigned long>(type),
-             static_cast<unsigned long>(id));
+    // The ID is printed at its full 64 bits; unsigned long has only 32 on some builds.
+    MDM_LOGD("No such message. Type: [%d], MsgId: [%" PRIu64 "].", static_cast<int>(type), id);
     return nullptr;
 }
 
@@ -78,7 +94,7 @@
 bool FrameDecoder::GetEMIDByMsgID(uint64_t msgID, uint64_t& emID) const {
     auto it = m_mapEMID.find(msgID);
     if (it == m_mapEMID.end()) {
-        MDM_LOGE("GetEMIDByMsgID(): Layout file no recode EM ID for msg id(%lu).", static_cast<unsigned long>(msgID));
+        MDM_LOGE("GetEMIDByMsgID(): Layout file no recode EM ID for msg id(%" PRIu64 ").", msgID);
         return false;
     }
     emID = it->second;
@@ -89,10 +105,14 @@
     // The type indexes a fixed array, so both ends are checked before the access.
     if (type < 0 || static_cast<size_t>(type) >= PROTOCOL_STACK_VERSION_COUNT) return false;
     const LOADED_VALUE& item = m_modemProtocolVersionInfo[type];
-    if (!item.loaded) return false;
-    // Keeps the low 32 bits of the stored number: 4294967297 comes out as 1.
-    version = static_cast<int>(static_cast<uint32_t>(item.value));
-    return true;
+    const int result = StoreIntIfLoaded(item, version);
+    // The caller gets false both for a version that was not declared and for one that does not fit.
+    // Only the second is a fault of the layout, so only that one is logged.
+    if (result == 2) {
+        MDM_LOGE("Failed to get protocol version, because the value(%" PRIu64 ") of type(%d) is over %d.",
+                 item.value, static_cast<int>(type), std::numeric_limits<int>::max());
+    }
+    return result == 0;
 }
 
 int FrameDecoder::MDInfo_GetTimePrecision(uint64_t& value) const {
@@ -111,7 +131,8 @@
 // success, 1 for an index out of range and 2 for an offset that was not loaded.
 int FrameDecoder::MDInfo_GetEMFilterOffset(uint32_t simIndex, uint64_t& value) const {
     if (simIndex >= EM_FILTER_SIM_COUNT) {
-        MDM_LOGE("Failed to get em filter offset, because simIndex(%d) is over %d.", static_cast<int>(simIndex),
+        // Printed unsigned: as an int, a huge index would show up as a negative one.
+        MDM_LOGE("Failed to get em filter offset, because simIndex(%" PRIu32 ") is over %d.", simIndex,
                  static_cast<int>(EM_FILTER_SIM_COUNT - 1));
         return 1;
     }
